The main window placement tests can pass when the behaviour they describe is broken. A normal window is closed exactly where it was loaded, so a close that never wrote its position and size would go unnoticed. The expected twips are read back from the settings instead of being worked out from the placement. A setting that fails to save is ignored, and the off-screen case never checks the window's size. The tests should fail in these situations, so that a regression in restoring or storing the placement is caught. Existing checks must stay.

The weakest point is the first round for a normal window. The test stores a placement, loads the window, closes it and then compares stored() with m_storedTwips. Those values were in the settings before the window was loaded, so the comparison holds whether close() writes the same placement again or writes no placement at all. The check that storedState() is 0 concerns only the state number and says nothing about left, top, width and height.

Take a 1920 by 1040 available area with its origin at 0, 0 and 96 dpi. The window sits at 10, 20 with a size of 800 by 600, which is 150, 300, 12000 and 9000 twips. Under the present lines, a close() that skips the position leaves exactly those four numbers, and the test passes. If the window is first moved to 0, 0 and enlarged to 830 by 630, a correct close() must leave 0, 0, 12450 and 9450. The old numbers then make the test fail.

I therefore want a separate round that moves and resizes the window before closing it. I keep the present round as it is, because an untouched window that comes back with the same twips is still worth checking: it catches rounding drift. The next window should then load at the moved placement before it is maximised. That closes the loop, because the placement it restores is one that the program wrote itself and the test did not.

The target of the move needs some care, since the tests have to work on small screens too. The stored offset is capped by the spare room, so moving to the far corner could land on the same spot when there are only a few spare pixels. The top left corner of the available area differs from the stored position in every direction that has room. Growing the size by at most 30 pixels, again capped by the room, keeps the rectangle inside the area and never goes below the stored size, so a minimum size should not interfere when it is restored. On a screen with no room in one direction the values for that direction stay the same, and there the round proves no more than the present one does.

The expected values have a related flaw. storeNormalPlacement() converts the rectangle to twips, saves the four numbers and then sets m_storedTwips from stored(), so the expectation comes from the store itself. I prefer to compute it from the rectangle in one helper and compare stored() against it immediately. The moved round needs the same conversion, so the helper also saves repeating the four toTwips calls with their separate horizontal and vertical dpi.

The save() helper discards the status that SaveSetting returns. In the off-screen case this matters: if -400000 and 900000 never reached the settings, the window would probably land at its default place on the screen, and the contains() check would pass without testing anything. Registry declares StatusOk for success, so save() can expect that value and name the setting that failed. I use EXPECT_EQ there and not an assertion that returns early, because an early return would leave only the helper and not the test.

The off-screen round also checks only that the window lies inside the available area, and a window of one pixel would satisfy that. Only the left and top are saved before that load, so the size should still be the default, 800 by 600 bounded by the available area. I add that expectation. It relies on the size being fitted independently of the position, which agrees with how WindowPlacement::fitted is documented.

Two comments need attention as well. The one above stored() says that it includes the state, although storedState() reads that separately. The one about the state numbers speaks of three rounds, which is no longer right once there is a moved round. No program code has to change. What the tests should pin down is that a normal close writes the placement the window has at that moment, and that the maximised and minimised rounds then keep that placement.

@@ -21,6 +21,14 @@
 protected:
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
     QRect placed() const { return QRect(m_window->pos(), m_window->size()); }
+    // Left, top, width and height of a placement on the primary screen, in twips.
+    static QList<int> inTwips(const QRect &pixels)
+    {
+        const qreal dpiX = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
+        const qreal dpiY = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+        return {WindowPlacement::toTwips(pixels.x(), dpiX), WindowPlacement::toTwips(pixels.y(), dpiY),
+                WindowPlacement::toTwips(pixels.width(), dpiX), WindowPlacement::toTwips(pixels.height(), dpiY)};
+    }
     // A placement that fits the screen, away from its corner where there is room, stored as twips.
     void storeNormalPlacement()
     {
@@ -31,16 +39,19 @@
         // The offset is capped by the spare room: on a 1920 by 1040 area the window sits 10 and 20
         // pixels in, while on an area exactly 800 wide it sits at the left edge.
         m_stored = QRect(available().topLeft() + QPoint(qMin(room.width(), 10), qMin(room.height(), 20)), size);
-        const qreal dpiX = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
-        const qreal dpiY = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
-        save(MainLeft, WindowPlacement::toTwips(m_stored.x(), dpiX));
-        save(MainTop, WindowPlacement::toTwips(m_stored.y(), dpiY));
-        save(MainWidth, WindowPlacement::toTwips(m_stored.width(), dpiX));
-        save(MainHeight, WindowPlacement::toTwips(m_stored.height(), dpiY));
-        m_storedTwips = stored();
+        m_storedTwips = inTwips(m_stored);
+        save(MainLeft, m_storedTwips.at(0));
+        save(MainTop, m_storedTwips.at(1));
+        save(MainWidth, m_storedTwips.at(2));
+        save(MainHeight, m_storedTwips.at(3));
+        EXPECT_EQ(stored(), m_storedTwips);
     }
-    void save(const QString &name, int value) { m_registry->SaveSetting(Settings, name, Registry::TypeNumber, value); }
-    // Left, top, width, height and the state.
+    void save(const QString &name, int value)
+    {
+        EXPECT_EQ(m_registry->SaveSetting(Settings, name, Registry::TypeNumber, value), Registry::StatusOk)
+            << name.toStdString();
+    }
+    // Left, top, width and height as the settings hold them; storedState() reads the state.
     QList<int> stored() const
     {
         QList<int> values;
@@ -61,11 +72,26 @@
     EXPECT_EQ(placed(), m_stored);
     m_window->close();
     EXPECT_EQ(stored(), m_storedTwips);
-    // 0 is the normal state, 2 maximised and 1 minimised, as the three rounds here show.
+    // 0 is the normal state, 2 maximised and 1 minimised, as the rounds here show.
+    EXPECT_EQ(storedState(), 0);
+
+    // Moved to the corner and enlarged where there is room, so that the settings hold the new
+    // placement only if close() writes it.
+    createWindow();
+    m_window->load();
+    EXPECT_EQ(placed(), m_stored);
+    const QSize room = available().size() - m_stored.size();
+    m_stored = QRect(available().topLeft(), m_stored.size() + QSize(qMin(room.width(), 30), qMin(room.height(), 30)));
+    m_storedTwips = inTwips(m_stored);
+    m_window->move(m_stored.topLeft());
+    m_window->resize(m_stored.size());
+    m_window->close();
+    EXPECT_EQ(stored(), m_storedTwips);
     EXPECT_EQ(storedState(), 0);
 
     createWindow();
     m_window->load();
+    EXPECT_EQ(placed(), m_stored);
     m_window->showMaximized();
     m_window->close();
     EXPECT_EQ(stored(), m_storedTwips);
@@ -94,6 +120,8 @@
     createWindow();
     m_window->load();
     EXPECT_TRUE(available().contains(placed()));
+    // Only the position was saved, so the size is still the default one.
+    EXPECT_EQ(placed().size(), QSize(800, 600).boundedTo(available().size()));
 }
 
 TEST(MainWindowPlacement, TwipsAreFifteenToThePixelAtNinetySixDotsPerInch)
